The fuzz replay gives no hint of how long any input takes, so a corpus file that makes a reader crawl passes unnoticed among the fast ones. Add a `--slowest` option, given after the option that picks the fuzz input, or first when there is none. When the replay completes, it should name up to five inputs that took longest, slowest first, with their times in milliseconds, just before the closing count. The usage text should mention it. Without the option, a replay should print what it prints today. This makes slow inputs easy to find without libFuzzer.

The replay hands the bytes of each file to `input`, increments `replayed`, and closes with a single line such as "replayed 3 inputs". Nothing measures the call. An input that makes a reader take seconds instead of milliseconds therefore counts the same as any other, and the only sign of it is a run that feels long. Slow inputs are one of the things a fuzz corpus is good at exposing, so the replay should be able to point at them.

I want a short ranking at the end and not a time beside every name. A corpus can hold many files, and a time per file would leave the reader to sort them by hand. It would also alter the running output, which matters because the comment by the `fflush` call relies on a failing input being the last one named. A ranking printed after the loops leaves that property intact: a broken promise aborts the process, so the list never appears after a failing input. I also decide against a time limit that fails the run, because a sanitizer build is much slower than a plain one and no single limit would suit both.

The clock should cover the `input` call and nothing else. The file is already read into `bytes` at that point, so disk speed stays out of the figure. I use `steady_clock`, since a wall clock can be adjusted in the middle of a run. Reading the clock twice per input costs very little, so I do it unconditionally and store the path and time only when the option is on. That keeps the loop free of a second branch and stores nothing during an ordinary replay.

For parsing, `first` is already the index where the paths begin: 1 for the default fuzz input and 2 when a flag selects another. The new option fits at that index, so I compare `argv[first]` with `--slowest` and advance `first` on a match. The check of `argc` against `first` then has to come after this step. With `fuzz_replay --slowest` alone, `argc` is 2 and `first` is 1 today, so the usage check passes and the option is taken as a path. Afterwards `first` becomes 2, and the same command prints the usage text and returns 2.

As an example, take `fuzz_replay --csv --slowest corpus` with three files that need 2, 40 and 0.5 milliseconds. Today `first` is 2, so `--slowest` is treated as the first path to replay. With the change, `first` becomes 3 and `corpus` is the first path. The end of the output is then a "slowest inputs:" heading, the three files with 40.000, 2.000 and 0.500 ms in that order, and "replayed 3 inputs". With `fuzz_replay --csv corpus`, the comparison fails, `first` stays 2 and the closing line stands alone as it does now.

A few edges deserve care. With fewer than five inputs the list is simply shorter, so the loop is bounded by both the vector size and the constant. Equal times keep their replay order through a stable sort. A file passed both by itself and through its folder is replayed twice and may appear twice, which is honest because each run has its own time. The option has one fixed position, so `--slowest --csv` treats `--csv` as a path, and the usage text shows the order that works. A file really named `--slowest` in the working directory now has to be given as `./--slowest` when it would be the first path.

A test should not pin down the times themselves, since they vary between machines. It can check that a folder of six inputs yields five entries in descending order before the count, that a folder of two yields two, that `--slowest` without a path returns 2, and that a replay without the option prints no heading.

@@ -2,8 +2,11 @@
 // the sanitizer build) covers the corpus without libFuzzer. Arguments are
 // files or folders; every regular file in a folder and below is replayed.
 // With --numbers, --csv, --walk or --pictures first, they are inputs of the
-// number-text, CSV-table, folder-walk or picture fuzz input.
+// number-text, CSV-table, folder-walk or picture fuzz input. --slowest may
+// follow, or stand first: the inputs that took longest are then named at the
+// end with their times.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,24 @@
     return inputs;
 }
 
+// How many inputs --slowest names at most.
+constexpr std::size_t kSlowestNamed = 5;
+
+struct TimedInput {
+    std::filesystem::path path;
+    double milliseconds;
+};
+
+// Names the inputs that took longest, the slowest first.
+void PrintSlowest(std::vector<TimedInput> timed) {
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedInput& a, const TimedInput& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    std::printf("slowest inputs:\n");
+    for (std::size_t i = 0; i < timed.size() && i < kSlowestNamed; ++i)
+        std::printf("%10.3f ms  %s\n", timed[i].milliseconds, timed[i].path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +56,15 @@
     if (flag == "--csv") input = fuzz::FuzzCsvTables;
     if (flag == "--walk") input = fuzz::FuzzFolderWalk;
     if (flag == "--pictures") input = fuzz::FuzzPictures;
-    const int first = input == fuzz::FuzzOneInput ? 1 : 2;
+    int first = input == fuzz::FuzzOneInput ? 1 : 2;
+    const bool slowest = argc > first && std::string_view(argv[first]) == "--slowest";
+    if (slowest) ++first;
     if (argc <= first) {
-        std::fputs("usage: fuzz_replay [--numbers|--csv|--walk|--pictures] FILE_OR_FOLDER...\n", stderr);
+        std::fputs("usage: fuzz_replay [--numbers|--csv|--walk|--pictures] [--slowest] "
+                   "FILE_OR_FOLDER...\n", stderr);
         return 2;
     }
+    std::vector<TimedInput> timed;  // filled only for --slowest
     std::size_t replayed = 0;
     for (int i = first; i < argc; ++i) {
         const std::vector<std::filesystem::path> inputs = InputsUnder(argv[i]);
@@ -52,10 +77,14 @@
             std::fflush(stdout);  // a failing input is the last one named
             std::ifstream in(path, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const auto start = std::chrono::steady_clock::now();
             input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (slowest) timed.push_back({path, took.count()});
             ++replayed;
         }
     }
+    if (slowest) PrintSlowest(timed);
     std::printf("replayed %zu inputs\n", replayed);
     return 0;
 }
